A page of the built site can only be requested with its ".html" ending: "/about" comes back as missing even though about.html is there. Many static hosts accept the short form, so links that work once the site is published fail here. Please serve the ".html" page when nothing exists under the requested name and the path has no closing slash. Files and folders that do exist must keep their present answers. A missing file of a known type, such as "/app.js", must stay missing even if app.js.html exists. The page must be a regular file inside the root.

Today `Resolve` passes `root + rel` to `Canonical` and returns `Found::Missing` as soon as the result is empty. The only name it ever supplies by itself is "index.html", and it does that only for a folder. A page asked for without its ending therefore never gets a second look. With root "/srv/site" and a file about.html in it, the path "/about" gives an empty `full` and the answer is `Missing`, while "/about.html" is found.

The natural place for the new lookup is that early return. At that point the plain name has already failed, so a second attempt cannot displace an existing file or folder. If both a folder "blog" and a file blog.html exist, "/blog" still yields `Redirect` with "/blog/", because `full` is not empty. A plain name that exists but links out of the root also has a non-empty `full`, so it is still refused. Trying ".html" first would change those answers, so I rule that out. Redirecting "/about" to "/about.html" is another option, but `Redirect` is documented as the answer for a folder without its closing slash, and the visitor would lose the short address anyway.

I leave paths with a closing slash alone. A browser resolves relative links in "/blog/a" against "/blog/", the same base as for "/blog/a.html". For "/blog/a/" the base would be "/blog/a/", so the page would load but its relative links and images would point to the wrong place. The existing `slash` variable already records this from the request, so the condition costs nothing.

Adding ".html" to every missing name would go too far. Documentation tools can produce pages such as app.js.html beside or instead of app.js. If "/app.js" is missing, a script tag should get a 404 and not an HTML page. Refusing every name that contains a dot would be too strict, though, since "/release-1.2" is a reasonable page address. `ContentType` can draw the line: it falls through to "application/octet-stream" when no known extension matches. "/about" and "/release-1.2" should end there, the latter because "2" is presumably not a known extension, whereas "/app.js" should get a JavaScript type. The cost is that a page called node.js.html still needs its full name, which I accept.

That makes the fallback type something `Resolve` depends on, so I give the string one name, `kUnknownType`, and use it both in the comparison and in the final return of `ContentType`. Its value does not change, so callers of `ContentType` get the same text as before.

The added name needs the same checks as the folder index: follow links, compare the result with the root, and require a regular file. The index branch already has these checks inline. I move them into a helper, `Implied`, which returns the canonical path or an empty string, and both cases use it. The index keeps its results: any failed check still ends in `Missing`. An about.html that links outside the root makes "/about" `Missing`, which is also what "/about" gives today.

With the new lines, "/about" under "/srv/site" leads to a check of "/srv/site/about.html" and returns `File` with that path, provided it is not a link to elsewhere in the root. The server applies `IsHTML` to `r.file`, not to the request path, so the page should be treated as HTML without any change there. If about.html does not exist either, the answer stays `Missing`, and the server can go on to look up "/404.html" as it does now.

Tests should pin down that "/about" finds about.html, that "/about/" does not, and that "/release-1.2" finds release-1.2.html. They should also check that "/app.js" stays missing beside app.js.html, and that a folder wins over a page of the same name. Two more cases cover the helper: an about.html that is a folder or a link out of the root must leave "/about" missing, and an index.html that links out must still leave its folder missing.

@@ -4,6 +4,9 @@
  * links are followed and the result is compared with the root. Both steps are needed: the first
  * refuses "..", the second a link that leads elsewhere. ContentType and IsHTML look at nothing but
  * the extension, ignoring its case.
+ *
+ * A page may be asked for without its ".html", as many static hosts allow: "/about" finds
+ * about.html when nothing is called "about".
  */
 #include "serve/detail/files.h"
 
@@ -50,10 +53,25 @@
   return buf;
 }
 
+// The canonical path of a file whose name the request left out in part: a folder's index, or a page
+// without its ".html". Empty unless it is a regular file inside the root. The comparison with the
+// root comes after the links are followed, because such a file may itself be a link.
+std::string Implied(const std::string& root, const std::string& p) {
+  std::string full = Canonical(p);
+  if (full.empty() || !Inside(root, full)) return {};
+  struct stat st;
+  if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return full;
+}
+
+// What ContentType answers for an extension it does not know, or for none at all.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 }  // namespace
 
 // Empty and "." segments are dropped, so "/blog//./a/" becomes "/blog/a", and "/" leaves rel
-// empty, which means the root itself.
+// empty, which means the root itself. The name as asked for always comes first; ".html" is added
+// only when nothing exists under it.
 Resolved Resolve(const std::string& root, std::string_view path) {
   if (path.empty() || path[0] != '/') return {Found::Refused, {}};
   std::string rel;
@@ -75,18 +93,24 @@
   // Taken from the request, since rel has lost its closing slash by now.
   bool slash = path.back() == '/';
   std::string full = Canonical(root + rel);
-  if (full.empty()) return {Found::Missing, {}};
+  if (full.empty()) {
+    // Not after a closing slash, where the page's relative links would start one folder too deep.
+    // Not for a known type either: a missing "app.js" must not be answered with app.js.html. A
+    // name like "release-1.2" has a dot but no known type, so it may still be a page.
+    if (!slash && ContentType(rel) == kUnknownType) {
+      std::string page = Implied(root, root + rel + ".html");
+      if (!page.empty()) return {Found::File, page};
+    }
+    return {Found::Missing, {}};
+  }
   if (!Inside(root, full)) return {Found::Refused, {}};
   struct stat st;
   if (stat(full.c_str(), &st) != 0) return {Found::Missing, {}};
   if (S_ISDIR(st.st_mode)) {
     // From the cleaned path: "//host" must never become a redirect to another site.
     if (!slash) return {Found::Redirect, rel + "/"};
-    // The index is resolved and compared with the root again, because index.html may itself be a
-    // link.
-    std::string index = Canonical(full + "/index.html");
-    if (index.empty() || !Inside(root, index)) return {Found::Missing, {}};
-    if (stat(index.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {Found::Missing, {}};
+    std::string index = Implied(root, full + "/index.html");
+    if (index.empty()) return {Found::Missing, {}};
     return {Found::File, index};
   }
   if (!S_ISREG(st.st_mode)) return {Found::Missing, {}};
@@ -130,7 +154,7 @@
   for (const auto& [e, type] : kTypes) {
     if (EqualFold(e, ext)) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 bool IsHTML(std::string_view file) {
